The grid queries keep track of objects they have already met in several different ways, and some of them are wasteful. Once a cube query finds more than 32 blocks, it starts allocating inside a walk step. Cube and shape queries repeat the overlap test on a missing block in each cell that lists it. The in-order search collects and sorts an object once per cell. Queries should handle each object once and, after a thread's first use, do their duplicate checks without allocating. For distinct objects, answers and order must stay the same. Some memory per querying thread is acceptable, as is repeating an object that was given twice.

The grid enters an object in many cells, so the queries that read cells have to avoid giving the same object twice. Besides the first-shared-cell test in the bounding-box branch of `search_neighbor_by_cuboid`, today there are three mechanisms for that. `seen_set` searches the result list and later switches to a hash set. `search_boxes_near` keeps thread-local marks stamped with a query number. `search_neighbor_in_order` collects everything, sorts it and drops equal neighbours at the end. The marks are the cheapest of the three, yet only one query uses them.

The first problem is in `seen_set`. Up to `linear_limit`, which is 32, it runs `std::find` over the result for each cell entry. When the result grows past 32, `added` copies the whole result into a `std::unordered_set`, and each later object is inserted as well. Such a set normally allocates one node per element, and the set is local to the query, so the cost returns with each large query.

This matters most for `search_intersect_by_cube`. Its second form fills a list owned by the caller, and the walker benchmark already passes it a list it reuses. The purpose of that form is that a walk step allocates nothing. A cube that meets more than 32 blocks breaks this, because the reused list does not help the hash set beside it.

The second problem is that `seen_set` only remembers objects that were accepted. The comment in the cube query says so: a block that misses the cube is tested again if met in another cell. In `search_intersect_by_shape` the same gap costs more. A block whose bounding box overlaps but whose footprint does not goes through `detail::footprint` and `isIntersect` again in each shared cell.

The third problem is in `search_neighbor_in_order`. It appends a pair for each cell entry, so `found` grows with the number of entries rather than the number of objects, and the sort then works on that longer list. The duplicates are only dropped while the result is being filled. The Gaussian distance code calls this search, so large blocks in many cells are a realistic input.

I take the marks out of `search_boxes_near` and make them a small class, `met_objects`, in the anonymous namespace. Its constructor grows the thread's marks to the object count and takes the next query number. `first_time(rank)` answers whether this query meets the object for the first time and marks it in the same step. `seen_set` then has no users and goes away together with the `<unordered_set>` include.

The alternative the code suggests is to keep `seen_set` and make its hash set thread-local. That would still allocate nodes after each clear, and it would still need a second structure for rejected blocks. Raising `linear_limit` only moves the threshold and makes the linear search longer. The entry ranks are already stored beside the cells, so a mark lookup is one indexed read and needs no hashing.

Take a cube that meets 40 blocks. Under the present lines, the 33rd accepted block makes `result_.size()` equal to 33, which is above 32. The set therefore receives 33 pointers at once and then 7 more, one by one. Under the new lines, the same 40 blocks set 40 marks in an array that already exists, and `out` receives the same 40 pointers in the same order. If a block misses the cube but lies in 4 of the cells read, the axis loop runs 4 times for it today and once afterwards.

For the in-order search, suppose a query covers 100 cells and 3 objects are entered in all of them. Today `found` holds 300 pairs, the sort orders all 300, and the final loop keeps 3. With the marks checked before `emplace_back`, `found` holds 3 pairs from the cells plus whatever `unplaced` contributes. The result is the same 3 objects in rank order. The check for equal neighbours becomes unnecessary, provided `unplaced` and the cells share no rank. The name suggests that, but I still have to check it in the build code.

The order of first appearance survives because `first_time` returns true in the first cell, in x, y, z order, that lists the object. That is where `seen_set` lets an object through today. Rejected blocks are also safe to mark: the tests depend only on the block and the query, not on the cell, so a second test could not give another answer.

In `search_boxes_near`, the check against `left_out` stays ahead of the mark, as it is now. Objects of that group are passed over without touching the marks, and the objects that reach `near` are the same. The query number wraps as before: when it passes 4294967295 and becomes 0, all marks are filled with 0 and the number restarts at 1, so an old mark never looks current.

One difference is visible to callers. `seen_set` compares pointers, while the marks compare places in the list given to `initialize`. If the same pointer is given twice, the footprint branch of `search_neighbor_by_cuboid`, the cube query and the shape query can now return it twice. `search_neighbor_in_order` and `search_boxes_near` already identify objects by rank. Callers probably never pass a block twice, and I prefer one notion of identity across these queries to a pointer lookup kept for that case.

The marks take four bytes per object of the largest grid a thread queries, and they stay allocated for the life of the thread. `search_boxes_near` accepts that cost already, but now other querying threads pay it too. The marks are shared by both kinds of grid. That is safe because each query takes its own number and none of these loops starts another query on the same thread. Ranks must stay below `object_count_`, including in a grid made without one group, and that has to be checked.

A test should build a dielectric grid in which more than 32 blocks meet one cube and compare the list, order included, with a brute-force pass over the cells. It should also place a block whose bounding box overlaps a shape while its footprint does not, spread over several cells, and expect it to be absent. For the in-order search, large objects in many cells should each come back once, in the order given. Alternating queries on a small and a large grid from one thread would pin down the growth of the marks and their sharing.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <unordered_set>
 
 #include "geometry/distance.h"
 #include "spatial/footprint_cells.h"
@@ -15,33 +14,36 @@
 
 constexpr double eps = sea::epsilon;
 
-// De-duplication of query results in order of first appearance. Results are
-// usually a handful of blocks, so the result list itself is searched; past
-// `linear_limit` entries a hash set takes over.
-template <class P>
-class seen_set {
+// The objects one query has met, by their place in the order the grid was
+// built from. Each thread keeps one mark per object and sets it to the number
+// of the query that met the object last, so a new query clears nothing and,
+// once the marks cover the largest grid the thread reads, allocates nothing.
+// A thread runs one query at a time: the marks are shared by all grids.
+class met_objects {
 public:
-    explicit seen_set(const std::vector<P>& result) : result_(result) {}
-
-    bool contains(P p) const {
-        if (!hashed_) return std::find(result_.begin(), result_.end(), p) != result_.end();
-        return set_.count(p) != 0;
-    }
-    // Call after appending p to the result.
-    void added(P p) {
-        if (hashed_) {
-            set_.insert(p);
-        } else if (result_.size() > linear_limit) {
-            set_.insert(result_.begin(), result_.end());
-            hashed_ = true;
+    explicit met_objects(std::size_t objects) {
+        thread_local std::vector<std::uint32_t> marks;
+        thread_local std::uint32_t last_query = 0;
+        if (marks.size() < objects) marks.resize(objects, 0);
+        if (++last_query == 0) {
+            std::fill(marks.begin(), marks.end(), 0);
+            last_query = 1;
         }
+        marks_ = marks.data();
+        query_ = last_query;
+    }
+
+    // Whether the query meets the object of this rank for the first time;
+    // marks it as met.
+    bool first_time(std::uint32_t rank) {
+        if (marks_[rank] == query_) return false;
+        marks_[rank] = query_;
+        return true;
     }
 
 private:
-    static constexpr std::size_t linear_limit = 32;
-    const std::vector<P>& result_;
-    std::unordered_set<P> set_;
-    bool hashed_ = false;
+    std::uint32_t* marks_;
+    std::uint32_t query_;
 };
 
 double axis_gap(const cuboid_t& b, const point3& p, int a) {
@@ -319,17 +321,13 @@
     result.reserve(std::max<std::uint64_t>(4, cell_size(r.first[0], r.first[1], r.first[2])));
     if (enter_by_footprint) {
         // Footprint entries: an object's cells form no box whose corner would
-        // tell its first cell, so the objects seen are remembered.
-        seen_set<const T*> seen(result);
+        // tell its first cell, so the objects met are marked.
+        met_objects met(object_count_);
         for (std::uint64_t x = r.first[0]; x < r.end[0]; ++x)
             for (std::uint64_t y = r.first[1]; y < r.end[1]; ++y)
                 for (std::uint64_t z = r.first[2]; z < r.end[2]; ++z)
-                    for (std::uint64_t k = offsets[index(x, y, z)]; k < offsets[index(x, y, z) + 1]; ++k) {
-                        const T* o = entry_object(k);
-                        if (seen.contains(o)) continue;
-                        result.push_back(o);
-                        seen.added(o);
-                    }
+                    for (std::uint64_t k = offsets[index(x, y, z)]; k < offsets[index(x, y, z) + 1]; ++k)
+                        if (met.first_time(entry_ranks[k])) result.push_back(entry_object(k));
         return result;
     }
     // An object is listed at the first cell, in x, y, z order, that it and
@@ -417,15 +415,7 @@
     // Every object entered within reach, once, by its place in the order
     // the grid was built from.
     const range w = cells_of(query.grown(std::max(reach, 0.0)), 2.0 * eps);
-    // Each thread marks the objects a query has met with the query's number,
-    // so that one met in many cells is taken once at the cost of a look-up.
-    thread_local std::vector<std::uint32_t> marks;
-    thread_local std::uint32_t query_number = 0;
-    if (marks.size() < object_count_) marks.resize(object_count_, 0);
-    if (++query_number == 0) {
-        std::fill(marks.begin(), marks.end(), 0);
-        query_number = 1;
-    }
+    met_objects met(object_count_);
     const std::int32_t* group =
         groups != nullptr && left_out >= 0 && groups->size() >= object_count_ ? groups->data() : nullptr;
     std::vector<std::pair<std::uint32_t, const T*>> near;
@@ -435,10 +425,7 @@
                 const std::uint64_t i = index(x, y, z);
                 for (std::uint64_t k = offsets[i]; k < offsets[i + 1]; ++k) {
                     if (group != nullptr && group[entry_ranks[k]] == left_out) continue;
-                    std::uint32_t& mark = marks[entry_ranks[k]];
-                    if (mark == query_number) continue;
-                    mark = query_number;
-                    near.emplace_back(entry_ranks[k], entry_object(k));
+                    if (met.first_time(entry_ranks[k])) near.emplace_back(entry_ranks[k], entry_object(k));
                 }
             }
     std::sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -479,19 +466,22 @@
             r.first[a] = static_cast<std::uint64_t>(first);
             r.end[a] = static_cast<std::uint64_t>(std::clamp(c, first + 1.0, top));
         }
+        // Each object is collected once, however many cells list it, so the
+        // sort handles objects and not cell entries.
+        met_objects met(object_count_);
         for (std::uint64_t x = r.first[0]; x < r.end[0]; ++x)
             for (std::uint64_t y = r.first[1]; y < r.end[1]; ++y)
                 for (std::uint64_t z = r.first[2]; z < r.end[2]; ++z) {
                     const std::uint64_t i = index(x, y, z);
                     for (std::uint64_t k = offsets[i]; k < offsets[i + 1]; ++k)
-                        found.emplace_back(entry_ranks[k], entry_object(k));
+                        if (met.first_time(entry_ranks[k]))
+                            found.emplace_back(entry_ranks[k], entry_object(k));
                 }
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<const T*> result;
     result.reserve(found.size());
-    for (std::size_t k = 0; k < found.size(); ++k)
-        if (k == 0 || found[k].first != found[k - 1].first) result.push_back(found[k].second);
+    for (const auto& f : found) result.push_back(f.second);
     return result;
 }
 
@@ -525,26 +515,27 @@
     const range r = cells_of(box, 2.0 * eps);
     if (r.empty()) return;
     out.reserve(std::max<std::uint64_t>(4, cell_size(r.first[0], r.first[1], r.first[2])));
-    seen_set<const T*> seen(out);
+    // A block is tested in the first cell that lists it and passed over in the
+    // later ones, whether or not it meets the cube.
+    met_objects met(object_count_);
     static constexpr int axes[3] = {2, 0, 1};
     for (std::uint64_t x = r.first[0]; x < r.end[0]; ++x)
         for (std::uint64_t y = r.first[1]; y < r.end[1]; ++y)
-            for (std::uint64_t z = r.first[2]; z < r.end[2]; ++z)
-                for (const T* const* o = cell_begin(x, y, z); o != cell_end(x, y, z); ++o) {
-                    if (seen.contains(*o)) continue;
-                    const cuboid_t& b = (*o)->shape.outer;
+            for (std::uint64_t z = r.first[2]; z < r.end[2]; ++z) {
+                const std::uint64_t i = index(x, y, z);
+                for (std::uint64_t k = offsets[i]; k < offsets[i + 1]; ++k) {
+                    if (!met.first_time(entry_ranks[k])) continue;
+                    const T* o = entry_object(k);
+                    const cuboid_t& b = o->shape.outer;
                     bool apart = false;
                     for (int a : axes)
                         if (axis_gap(b, p, a) - eps > h) {
                             apart = true;
                             break;
                         }
-                    // A block that misses the cube is tested again if met in
-                    // another cell.
-                    if (apart) continue;
-                    out.push_back(*o);
-                    seen.added(*o);
+                    if (!apart) out.push_back(o);
                 }
+            }
 }
 
 template <class T, int N>
@@ -556,20 +547,21 @@
     if (r.empty()) return result;
     point2 footprint[nprism_t::max_vertices];
     const std::size_t count = detail::footprint(shape, footprint);
-    seen_set<const T*> seen(result);
+    met_objects met(object_count_);
     for (std::uint64_t x = r.first[0]; x < r.end[0]; ++x)
         for (std::uint64_t y = r.first[1]; y < r.end[1]; ++y)
-            for (std::uint64_t z = r.first[2]; z < r.end[2]; ++z)
-                for (const T* const* o = cell_begin(x, y, z); o != cell_end(x, y, z); ++o) {
-                    if (seen.contains(*o)) continue;
-                    const shape_t& other = (*o)->shape;
+            for (std::uint64_t z = r.first[2]; z < r.end[2]; ++z) {
+                const std::uint64_t i = index(x, y, z);
+                for (std::uint64_t k = offsets[i]; k < offsets[i + 1]; ++k) {
+                    if (!met.first_time(entry_ranks[k])) continue;
+                    const T* o = entry_object(k);
+                    const shape_t& other = o->shape;
                     if (!(distance(other.outer, shape.outer).value < -eps)) continue;
                     point2 other_footprint[nprism_t::max_vertices];
                     const std::size_t other_count = detail::footprint(other, other_footprint);
-                    if (!isIntersect(other_footprint, other_count, footprint, count)) continue;
-                    result.push_back(*o);
-                    seen.added(*o);
+                    if (isIntersect(other_footprint, other_count, footprint, count)) result.push_back(o);
                 }
+            }
     return result;
 }
 
